The warnings for bindings that do not work are hard to act on. When a widget refuses a bound value, the message gives only its kind, in phrases like "(a int)", and never the value. For a refused "active" binding it does not say that the value must be a flag or a number. When a command path leads to something else, the message leaves out the component type and what the path did lead to. Please reword these warnings so a content author can see the widget, the path, what was found there and why it cannot be used. Binding behaviour must stay the same.

There are two warnings to look at, one for a refused property value and one for a command path that does not lead to a command. Both go to the debug log, so their reader is whoever writes the widget's "bind" and "command" entries. That person needs four facts: which widget, which path, what the path holds, and why that does not fit. Each message today gives only some of them.

The refusal message names the object, the component type, the property and the path, but then ends with "(a " plus the kind name. For an int that reads "(a int)", which is wrong English, and it hides the value itself. Whether the path holds 0, 3 or an unset asset often tells the author at once that the path points at the wrong member.

The "active" case shares that message, although its reason is different. The code gets there only after the component has declined the name and `AsBool` has found no truth value. The message says the object "cannot take 'active'", which suggests that the widget lacks support for it. In fact any object can be switched this way, and the only fault is the kind of value. The author should be told that a flag or a number is needed.

The command message says that the path "is not a command" and stops there. It leaves out the component type, which matters when several components sit on one object, and it does not say what the path leads to. The code already knows this: the warning is guarded by `resolved()`, which is true only when the binding has a target, and every `ContextMember` carries a `kind()` of property, collection or command.

I want both messages to open in the same way, so a small helper, `WidgetLabel`, builds the prefix with the hierarchy path and the type name. The existing refusal message has that form already, so the command message gains the type name and the two cannot drift apart. The helpers belong in an unnamed namespace in this source file, because nobody else needs them and the class declaration should not change for the sake of wording.

For the value I considered simply appending `ToDisplayString(v)` to every message. It turns nothing into an empty string, so an unset property would leave a message that trails off. Its comment also makes no promise about colours, vectors or contexts. `DescribeValue` therefore decides per kind. An empty variant reads "no value", flags and numbers show their kind and display text, and an unset asset or a null context reads as "empty" plus the kind name. Colours, vectors and live contexts keep the kind name alone, since for those the kind is what the author has to correct.

Texts need more care, because a bound string can be a whole paragraph. `QuotedText` quotes at most 40 bytes and puts three dots after the closing quote when it cuts. A cut at a fixed byte could fall inside a UTF-8 character and leave a broken sequence in the log, so the end moves back while the first byte left out is a continuation byte. Line breaks become spaces, so one warning stays on one line. A string of exactly 40 bytes is shown whole, without dots.

As a first example, take an Image on 'Hud/Knife' that binds "sprite" to 'GameMain.Knife', an int property holding 3. The present text is "binding: object 'Hud/Knife' (Image) cannot take 'sprite' from path 'GameMain.Knife' (a int)". The new one is "binding: object 'Hud/Knife' (Image): cannot set 'sprite' from path 'GameMain.Knife', which holds int 3; the component has no such property or does not take this kind of value". The last clause gives both possibilities because `SetBoundProperty` returns false for either, and this code cannot tell them apart.

As a second example, let a component of type Button on the same object have the command path 'GameMain.Knife'. Today a press logs "binding: object 'Hud/Knife': 'GameMain.Knife' is not a command". Afterwards it logs "binding: object 'Hud/Knife' (Button): cannot run 'GameMain.Knife', which leads to a property, not to a command". If "active" is bound to a string holding 'Level 2', the message ends with "which holds string 'Level 2'; switching an object needs a flag or a number".

The control flow should stay exactly as it is. A value that `AsBool` understands still goes to `SetActive` and logs nothing, the `rejectedReported_` flag is still set before the refusal is logged, and a press on a path that is no command still returns false. Because of that flag, the value shown is the one that was first refused. That is acceptable, since the message describes the moment of refusal, and repeating it on each change would flood the log. Widgets such as the scroll view and the canvas group attach their bindings in `Awake` with themselves as both owner and target, and nothing in that call changes.

The helpers use `BoundValue` and `ContextMember` directly, so I include their headers by name, along with `<string>` and `<variant>`, instead of relying on other headers to bring them in. The overview comment at the top should mention what the warnings contain, and the comment on the "active" fallback should say that the warning gives its own reason for that case. The cost of building the longer text is negligible, because it is only paid when a warning is logged.

A test of the wording would have to capture standard error, because the log interface offers only a level setting. If one is written, it should cover an int refused by an ordinary property, a string bound to "active", an unset asset, and a command path that leads to a property. For long texts, one string of 40 bytes and one of 41 bytes pin the limit, and a multi-byte character across that limit checks the cut. It is also worth asserting that an "active" binding holding 0 still switches the object off without any message. Any existing check that compares the old wording would need the new text, though I consider that unlikely for a debug log.

@@ -2,19 +2,83 @@
  * Connects the declared property paths of a widget to its SetBoundProperty, and its command to
  * Click. SetBindings stores the declarations, Attach builds and resolves one BoundPath for each,
  * and Push carries a current value across whenever a path reports a change. Replacing the
- * declarations detaches the set, so Attach must follow before values flow again.
+ * declarations detaches the set, so Attach must follow before values flow again. The warnings are
+ * written for content authors: they name the widget, the path, what the path leads to and why that
+ * cannot be used.
  */
 #include "engine/ui/binding/binding_set.h"
+
+#include <string>
+#include <variant>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/ui/binding/bindable.h"
 #include "engine/ui/binding/bound_path.h"
+#include "engine/ui/binding/bound_value.h"
 #include "engine/ui/binding/command.h"
+#include "engine/ui/binding/context.h"
 #include "engine/ui/binding/property.h"
 
 namespace engine {
+
+namespace {
+
+/// How many bytes of a bound text a message quotes.
+constexpr size_t kQuotedTextLimit = 40;
+
+/// How every message here begins: "binding: object 'Hud/Knife' (Image)".
+std::string WidgetLabel(const Component& owner) {
+    return "binding: object '" + owner.gameObject().HierarchyPath() + "' (" +
+           std::string(owner.TypeName()) + ")";
+}
+
+/// The text in quotes, on one line; a long one is cut and followed by "...".
+std::string QuotedText(const std::string& text) {
+    size_t end = text.size();
+    if (end > kQuotedTextLimit) {
+        end = kQuotedTextLimit;
+        // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown = text.substr(0, end);
+    for (char& c : shown)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return "'" + shown + (end < text.size() ? "'..." : "'");
+}
+
+/// What a path holds: "int 3", "string 'Level 2'", "no value". Kinds without a short text form
+/// (colours, vectors, contexts) give their name alone.
+std::string DescribeValue(const BoundValue& v) {
+    if (std::holds_alternative<std::monostate>(v))
+        return "no value";
+    const std::string kind = BoundKindName(v);
+    if (auto* text = std::get_if<std::string>(&v))
+        return kind + " " + QuotedText(*text);
+    if (auto* asset = std::get_if<AssetRef>(&v))
+        return asset->empty() ? "empty " + kind : kind + " '" + asset->ToString() + "'";
+    if (auto* context = std::get_if<ContextPtr>(&v))
+        return *context ? kind : "empty " + kind;
+    if (std::holds_alternative<bool>(v) || std::holds_alternative<int>(v) ||
+        std::holds_alternative<double>(v))
+        return kind + " " + ToDisplayString(v);
+    return kind;
+}
+
+/// What a path leads to, with its article.
+const char* MemberNoun(const ContextMember& member) {
+    switch (member.kind()) {
+        case ContextMember::Kind::Property: return "a property";
+        case ContextMember::Kind::Collection: return "a collection";
+        case ContextMember::Kind::Command: return "a command";
+    }
+    return "an unknown member";
+}
+
+}  // namespace
 
 BindingSet::BindingSet() = default;
 // Defined here, where BoundPath is a complete type, as the unique_ptr members need for deletion.
@@ -71,7 +135,8 @@
     if (target_->SetBoundProperty(name, v))
         return;
     // Reached only when the widget did not take "active" itself. A bound 0 switches the object
-    // off, while a text has no truth value and falls through to the warning.
+    // off, while a text has no truth value and falls through to the warning, which gives its own
+    // reason for this case.
     if (name == "active") {
         if (auto b = AsBool(v)) {
             owner->gameObject().SetActive(*b);
@@ -80,9 +145,13 @@
     }
     if (!rejectedReported_[index]) {
         rejectedReported_[index] = true;
-        LogWarning("binding: object '" + owner->gameObject().HierarchyPath() + "' (" +
-                   std::string(owner->TypeName()) + ") cannot take '" + name + "' from path '" +
-                   declared_.properties[index].second + "' (a " + BoundKindName(v) + ")");
+        const char* reason =
+            name == "active"
+                ? "switching an object needs a flag or a number"
+                : "the component has no such property or does not take this kind of value";
+        LogWarning(WidgetLabel(*owner) + ": cannot set '" + name + "' from path '" +
+                   declared_.properties[index].second + "', which holds " + DescribeValue(v) +
+                   "; " + reason);
     }
 }
 
@@ -93,8 +162,9 @@
     Command* c = command_->binding().command();
     if (!c) {
         if (command_->resolved())
-            LogWarning("binding: object '" + owner->gameObject().HierarchyPath() + "': '" +
-                       declared_.command + "' is not a command");
+            LogWarning(WidgetLabel(*owner) + ": cannot run '" + declared_.command +
+                       "', which leads to " + MemberNoun(*command_->binding().target()) +
+                       ", not to a command");
         return false;
     }
     if (declared_.argIsItem)
